The decoder bench only times inputs it picks itself: the game's pictures, its synthetic ones, compressed data and, on request, the machine's gzipped documentation. To see how our decoders fare on one particular file, one has to change the program. Please add a repeatable `--file=PATH` option that times a file of one's own beside the rest. A PNG file should be timed as a picture, a gzip file by its DEFLATE data, and any other file compressed with zlib at the usual levels. These files must stay out of the whole-set figure, and an unusable file should end the run with a message.

The inputs of this bench are fixed by `corpus()`. It pushes the four synthetic pictures, derives an inflate case from every entry of `c.png`, and adds the gzip corpus when `gzipCorpus` is set. Two of the switches I see in `main` widen that choice, but neither of them names a file. An argument that `main` does not know falls into the last `else` and goes to `args`, which is probably what Google Benchmark parses, and it has no notion of an input file either.

That is a gap in what the bench is for. When somebody tunes the inflate loop or the PNG reader, the interesting input is often one odd file: a picture from another encoder, a long run of stored blocks, a log that compresses unusually well. The only way to time such a file against the peers today is to change the code. A repeatable `--file=PATH` closes that gap.

The file's content should decide how it is timed, not its name. Eight signature bytes identify a PNG file and two bytes, 0x1f 0x8b, identify gzip. Everything else is plain data, and `addCompressed` already turns plain data into three zlib streams at levels 1, 6 and 9. Going by content means that a picture without an ending still works, and that a text file called something.gz is simply compressed like other text.

For a PNG file I want both views, the reader's and the bare inflate. `corpus()` already has a loop that takes each `PngCase`, extracts its stream and carries its name and `part` flag into an `InflateCase`. If the given pictures join `c.png` before that loop, they get the inflate case without further code. The other given files already are inflate cases, so they go in at the end, after the gzip corpus.

Greyscale pictures need care. Our reader gives them one byte per pixel, as the comment on `PngImage` says, while the bench asks libspng for RGBA. Timing the two against each other would compare unlike work and flatter us. A greyscale file therefore gets only the inflate case of its IDAT stream, where all three decoders produce the same bytes. The `grey` field of the decoded image tells me which kind it is.

The figure for the whole set must not move because somebody passed a file. The comment on the case structs describes `part` as the flag for inputs left out of that figure, and the gzip corpus uses it because it differs between machines. A file given on the command line differs from run to run, so the same reasoning applies and its cases carry `part` as true. The comment has to name this third reason, since otherwise it would be false.

`addCompressed` has no way to say this today: it pushes a name and one stream and leaves `part` at its default. I give it a trailing `bool part = false`. The existing calls, such as the one for the game's binary files, keep their meaning, and only the new caller passes true. Writing a second compressing loop for own files would duplicate the levels, and the two lists could drift apart.

An unusable file should stop the program. Leaving it out with a remark suits an optional data set, but here the user asked for this very file, and a long run without it is wasted. So `addOwnFile` returns false after one line on standard error, and `main` returns 1, as a bad argument deserves. The cases that end this way are a file that cannot be read or is empty, a PNG file our reader refuses, and a gzip file from which `gzipAsZlib` gets no stream.

I considered collecting the paths and loading them lazily inside `corpus()`. That would place the failure deep in a static initialiser, with no good way to end the program. It would also delay the message in a run with several processes until the children start, and each child might print it. Loading the file while `main` reads its arguments puts the check ahead of the branch on `processes > 1`. The parent then compresses a plain file once for nothing, which is a small price. The children probably receive the option through `childArgs`, which has to hold for their tables to contain the new cases.

Take `--file=notes.txt` with some ordinary text in it. Under the present lines the string matches none of the comparisons and lands in `args` as a foreign argument, so nothing is timed for it. Under the new lines the text begins with neither signature, and the run gains three cases: "own: notes.txt level 1", "own: notes.txt level 6" and "own: notes.txt level 9", all with `part` set.

Take a ten-byte file that starts with 0x1f 0x8b. It is far too short to be a whole gzip member, so `gzipAsZlib` should hand back an empty stream. The new code then prints that the file is not one gzip member that zlib decodes, and the exit status is 1. Compressing those ten bytes as plain data instead would silently measure something the user did not mean.

The case name keeps the full path behind the prefix "own: ". Two files with the same base name in different folders therefore stay apart, and the prefix gives `--benchmark_filter` something to match when only these files are wanted. The other inputs are still prepared in that case, because `corpus()` builds everything before anything is chosen. A path given twice is simply added twice, which wastes time but does no harm that I can find.

One risk remains with pictures. I check a PNG file with our reader only, so a file that we accept and a peer rejects gets past `addOwnPicture`. The failure would then surface when the case runs, and should be reported there as a failed decode. I accept that, because such a file is a finding in itself and the error should show beside its name.

A check by hand should pin down four things. An RGB picture should appear among both the PNG and the inflate cases, and a greyscale one only among the inflate cases. A text file should give exactly three inflate cases. The inputs behind the whole-set figure should be the same with and without the option. Finally, a missing path should end the program with status 1 before any case is timed, also when several processes are asked for.

@@ -3,7 +3,8 @@
 // large one alone, the others by folder), on text and binary data
 // compressed with zlib at three levels, and on four synthetic pictures
 // (--each_picture: every game picture alone; --gzip_corpus: also the
-// machine's gzipped documentation, see addGzipCorpus). Each case times the
+// machine's gzipped documentation, see addGzipCorpus; --file=PATH, as often
+// as wanted: also a file of one's own, see addOwnFile). Each case times the
 // three decoders in rounds (peer_rounds.h); after the runs a table gives
 // each case's speed against its peers as peer time / our time (above 1:
 // ours is faster), the median of the rounds' ratios with their quartiles,
@@ -153,7 +154,8 @@
 // A part is left out of the whole set: it repeats inputs of another case
 // (a game picture alone, or a folder of them, beside all the pictures), or
 // it is the gzip corpus, which differs from machine to machine and would
-// outweigh everything else.
+// outweigh everything else, or it is a file given with --file, which
+// differs from run to run.
 struct InflateCase {
   std::string name;
   std::vector<Stream> streams;
@@ -274,13 +276,71 @@
 }
 
 // zlib streams of data at levels 1, 6 and 9.
-void addCompressed(Corpus &c, const std::string &name, const Bytes &data) {
+void addCompressed(Corpus &c, const std::string &name, const Bytes &data, bool part = false) {
   for (int level : {1, 6, 9}) {
     Stream s;
     s.z = zlibCompress(data, level);
     s.size = data.size();
-    c.inflate.push_back({name + " level " + std::to_string(level), {s}});
-  }
+    c.inflate.push_back({name + " level " + std::to_string(level), {s}, part});
+  }
+}
+
+// The cases of the files given with --file: main fills them while it reads
+// its arguments, corpus() adds them to the others.
+Corpus ownCases;
+
+// True when the file begins with the bytes of magic.
+bool startsWith(const Bytes &file, std::initializer_list<uint8_t> magic) {
+  return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// Says on standard error why a file given with --file cannot be timed;
+// always false, for the caller to return.
+bool refuseOwnFile(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "decoders_bench: --file=%s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// A PNG file of one's own, which our reader must be able to read. corpus()
+// makes the inflate case of its IDAT stream from the PNG case. A greyscale
+// picture gets the inflate case alone: our reader gives it one byte a
+// pixel, libspng is asked for RGBA, and the times of the two would compare
+// unlike work.
+bool addOwnPicture(const std::string &name, const std::string &path, const Bytes &file) {
+  PngImage image;
+  std::string error;
+  if (loadPngMemory(file.data(), file.size(), &image, PNG_ALPHA_OPAQUE, path.c_str(), &error) != 0)
+    return refuseOwnFile(path, error);
+  bool grey = image.grey != 0;
+  std::free(image.pixels);
+  if (grey)
+    ownCases.inflate.push_back({name, {pictureStream(file)}, true});
+  else
+    ownCases.png.push_back({name, {file}, true});
+  return true;
+}
+
+// --file=PATH: the cases of one file, told by its first bytes and not by
+// its name: a PNG file as a picture, a gzip file by its DEFLATE data, any
+// other file compressed with zlib at the three levels. They lie outside the
+// whole set. False, with a message, when the file cannot be timed.
+// --benchmark_filter=own: runs these cases alone.
+bool addOwnFile(const std::string &path) {
+  Bytes file = readFile(path);
+  if (file.empty())
+    return refuseOwnFile(path, "cannot be read, or is empty");
+  std::string name = "own: " + path;
+  if (startsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+    return addOwnPicture(name, path, file);
+  if (startsWith(file, {0x1f, 0x8b})) {
+    Stream s = gzipAsZlib(file);
+    if (s.z.empty())
+      return refuseOwnFile(path, "is not one gzip member that zlib decodes");
+    ownCases.inflate.push_back({name, {s}, true});
+    return true;
+  }
+  addCompressed(ownCases, name, file, true);
+  return true;
 }
 
 // The data set's files of the given endings, one after the other.
@@ -302,6 +362,8 @@
     c.png.push_back({"synthetic 1024x768 RGBA", {writePngWithLibpng(picture(6))}});
     c.png.push_back({"synthetic 512x512 RGB noise", {writePngWithLibpng(noisePicture())}});
     c.png.push_back({"synthetic 1024x1024 RGBA gradient", {writePngWithLibpng(gradientPicture())}});
+    // Before the loop, which gives every picture its inflate case.
+    c.png.insert(c.png.end(), ownCases.png.begin(), ownCases.png.end());
     for (const PngCase &p : c.png) {
       InflateCase ic{p.name, {}, p.part};
       for (const Bytes &f : p.files)
@@ -318,6 +380,7 @@
       addCompressed(c, "game binary files", binary);
     if (gzipCorpus)
       addGzipCorpus(c);
+    c.inflate.insert(c.inflate.end(), ownCases.inflate.begin(), ownCases.inflate.end());
     return c;
   }();
   return c;
@@ -578,8 +641,12 @@
       gzipCorpus = true;
     else if (std::strncmp(argv[i], "--times_file=", 13) == 0)
       timesFile = argv[i] + 13;
-    else
+    else if (std::strncmp(argv[i], "--file=", 7) != 0)
       args.push_back(argv[i]);
+    // Read here, also with --processes: a file that cannot be timed ends the
+    // run before the first process starts.
+    else if (!addOwnFile(argv[i] + 7))
+      return 1;
   }
   std::printf("decoder path: up to %s (%s=%s)\n", decoderPathName(decoderPathLimit()), DECODER_PATH_VARIABLE,
               std::getenv(DECODER_PATH_VARIABLE) ? std::getenv(DECODER_PATH_VARIABLE) : "unset");
